In the table-driven test of the git file operations, a case that yields no tasks, or whose task fails, ends the whole test. The rows after it never run, so one broken operation hides the state of the others. Such a failure should end just its own case and let the later rows run and report, still naming the case and showing git's error text.

The loop in `EachOperationLeavesTheStatusGitReports` runs the whole body of a case inside the `TEST` function. Two of its checks are fatal: `ASSERT_FALSE(tasks.empty())` and `ASSERT_EQ(failed, nullptr)`. A fatal GoogleTest assertion records the failure and then executes a `return` from the enclosing function. Here that function is the test itself, so the return leaves the `for` loop as well as the current iteration. The comparison of `porcelain(fixture.repo)` with `c.status` is an `EXPECT_EQ`, which lets the loop go on. How much a run reports therefore depends on which kind of check a case trips.

Take three rows A, B and C, where B's `tasks` function returns an empty list. Under the present lines A runs, B reports that `tasks.empty()` is true, and C is never started, although nothing in the output says so. The same happens if B's list contains a command that git refuses, because `failed` is then non-null. If B merely ends with the wrong status, for instance `?? new.txt` where `A  new.txt` is expected, C does run. With the body in a function of its own, B's return goes back to the loop in the first two situations too, and C runs and is judged on its own.

I move the body into a `runCase` function that takes one `Case`, and the loop just calls it for each row. The obvious alternative is to turn both assertions into `EXPECT` forms, but that is wrong for the second one. After a failed task, the status comparison and `c.check` would add follow-on failures that only repeat the first problem. Explicit `if` and `continue` pairs would work, yet they spell out by hand what the fatal assertions already do in a smaller function. A parameterized test would also isolate the rows, but it would change the test names and restructure the table for no further gain here.

A few details have to survive the move. `SCOPED_TRACE(c.name)` goes into `runCase`, so its scope still covers every assertion of the case, including those made inside `c.check`. The `FilesFixture` is a local there, so each row keeps its own repository, and it is destroyed when the function returns, early or not. `runCase` must return `void`, because GoogleTest's fatal assertions do not compile in a function that returns a value. An exception thrown while a case runs would still leave the loop, as it does today; I leave that alone, since it is a different kind of failure from the two assertions.

No expectation changes, so a run in which every row passes gives the same result as before. The difference shows only when a row fails fatally, and a permanent test for that would need a deliberately failing row, which does not belong in this table. A local check is enough: make one early row return an empty `VNTaskList`, break the expected status of a later row, and confirm that both are reported under their own names.

@@ -73,6 +73,26 @@
     std::function<void(FilesFixture&)> check;
 };
 
+// Runs one table row. The fatal assertions return from this function only, so a case that cannot go
+// on is given up without keeping the rows after it from running.
+void runCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A fresh fixture, and so a fresh repository, for each case keeps the cases independent of
+    // each other's changes.
+    FilesFixture fixture;
+    c.before(fixture);
+    VNTaskList tasks = c.tasks(fixture);
+    // An empty list would pass the failure check vacuously, so every case must produce at least
+    // one task.
+    ASSERT_FALSE(tasks.empty());
+    auto failed = runTasksUntilFailure(tasks);
+    // The streamed message is evaluated only when the assertion fails, that is when failed is
+    // non-null, so dereferencing it here never touches a null pointer.
+    ASSERT_EQ(failed, nullptr) << failed->errorOutput();
+    EXPECT_EQ(porcelain(fixture.repo), c.status);
+    c.check(fixture);
+}
+
 TEST(VNRepoHandlerGitFiles, EachOperationLeavesTheStatusGitReports) {
     // Used for before and check where a case needs no extra step.
     auto none = [](FilesFixture&) {};
@@ -175,21 +195,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture, and so a fresh repository, for each case keeps the cases independent of
-        // each other's changes.
-        FilesFixture fixture;
-        c.before(fixture);
-        VNTaskList tasks = c.tasks(fixture);
-        // An empty list would pass the failure check vacuously, so every case must produce at
-        // least one task.
-        ASSERT_FALSE(tasks.empty());
-        auto failed = runTasksUntilFailure(tasks);
-        // The streamed message is evaluated only when the assertion fails, that is when failed is
-        // non-null, so dereferencing it here never touches a null pointer.
-        ASSERT_EQ(failed, nullptr) << failed->errorOutput();
-        EXPECT_EQ(porcelain(fixture.repo), c.status);
-        c.check(fixture);
+        runCase(c);
     }
 }
 
